Converting a large spreadsheet package ignores the Esc poll, so the user has to wait for the worksheets and their drawings. Let the user stop between worksheets and between the sheets' drawings, keep what is already read, and record the stop in `esc_abort`.

The loop over `sheet%d.xml` ends only when `n` reaches `kXlsxSheets`, when the store is full, or when a part is empty. The drawings loop has similar bounds: `sheet_count`, `kXlsxSheets` and `kDrawingCells`. Neither loop looks at `escPressed`, although `Conversion` provides it as the poll for long loops, together with `esc_abort`, which says that the user answered Yes to stopping. For a workbook with many sheets, these two loops probably take most of the time.

I poll at sheet boundaries and not inside `readWorksheet`. That function receives a `SheetReading`, which would need access to the conversion, and a stop in the middle of a sheet would leave that sheet cut. The cost is that a single huge worksheet still runs to its end. The worksheet loop asks only from `n` = 2 on, before the next part is loaded, so a stop never prevents the attempt to read sheet 1. A small helper asks the poll and sets `esc_abort`. Once the flag is set, the helper returns true without polling again, so the drawings loop stops too and no second question appears. I do not return a negative number for a stop, because callers treat negative results as a package that could not be opened or unpacked.

Take a workbook with three worksheets where the user chooses to stop while sheet 1 is being read. Today the loop goes on to load sheets 2 and 3. With the poll, the check at `n` = 2 returns true, the loop breaks, and sheet 1 stays in the store. The drawings loop then breaks at `k` = 1 with `target.cells` still 0. If the stop comes only at `k` = 2 of the drawings loop, the entries already made for sheet 1 remain in `target.cells`.

The default `escPressed` returns false, so a conversion without a poll reads as before. A test should use a poll that returns true, expect one sheet from a package with several and `esc_abort` set, and count a single call of the poll. A second test should let the poll return true only once the drawings are being read. How the sheet output reacts to `esc_abort` still has to be checked, since the sheets already read are meant to be shown.

@@ -88,10 +88,19 @@
     return numbers;
 }
 
+// Whether the user chose to stop. The answer is kept in esc_abort, so after a stop among the
+// worksheets the drawings are left out as well, without polling again.
+bool stopRequested(Conversion& c) {
+    if (!c.esc_abort && c.escPressed()) c.esc_abort = true;
+    return c.esc_abort;
+}
+
 int readDrawings(Conversion& c, PartReader& parts, const DrawingNumbers& numbers, WorkbookTables& tables) {
     DrawingTarget target{c.cells, tables, 0, c.cells.n_char, c.settings.col_width, 0, 0};
     // Worksheets after a gap were not counted in sheet_count, so their drawings are left out too.
     for (int k = 1; k <= c.cells.sheet_count && k < kXlsxSheets && target.cells < kDrawingCells; ++k) {
+        // The entries made for earlier sheets stay and are counted in the result.
+        if (stopRequested(c)) break;
         const int drawing = numbers.drawing[static_cast<std::size_t>(k)];
         const int vml = numbers.vml[static_cast<std::size_t>(k)];
         if (drawing <= 0 && vml <= 0) continue;
@@ -138,6 +147,10 @@
     ValueSettings values{c.settings.col_width, c.settings.xls_colmode, s.n_char, tables->date1904};
     SheetReading reading{s, *tables, values, s.cellCapacity(), 0, {}};
     for (int n = 1; n < kXlsxSheets && reading.index < reading.capacity; ++n) {
+        // Asked only between worksheets: a stop leaves whole sheets in the store, and sheet 1 is
+        // tried in any case. The poll comes before the load, so the next part is not converted
+        // for nothing.
+        if (n > 1 && stopRequested(c)) break;
         const std::string_view text = parts.load(numbered("xl/worksheets/sheet%d.xml", n));
         if (text.empty()) break;
         readWorksheet(text, n, reading);
